Several wrappers ask the platform for a size, allocate a buffer and then call once more, trusting that nothing has changed in between. If another thread sets a longer variable, or a file is replaced, the caller gets a cut text, NULs alone, stale trailing bytes or a needless failure. Environment variables, expanded strings, the computer name, the system directory and version resources should come back whole in that case. An environment variable should always carry exactly one terminator in its size. Results, error texts and the module name limit stay as they are when nothing changes meanwhile.

The wrappers in question share one assumption: the size that the first call reports still holds when the second call runs. That is not guaranteed. Environment variables belong to the whole process, so another thread can set a longer value between the two calls. A host name can change, and a file can be replaced by an updater. Each wrapper handles a wrong second answer in its own way, and none of them handles it well.

VokGetEnvironmentVariable shows this most clearly. For the value abc the first call returns 4, value grows to 4 and the second call returns 3. If the variable becomes abcdef in between, the second call returns 7 because the buffer is too small. The code only checks that count is not 0, so it returns a string of size 4 that the call never filled, which is four NULs. The caller cannot tell this from a real value.

Shrinking is wrong there too, though less badly. If abc becomes a, the second call returns 1, but value keeps size 4, so three NULs follow the letter instead of one. Callers do rely on the terminator being counted: abc has to arrive with size 4. So I can't cut to count. Cutting to count + 1 keeps today's result for an unchanged variable and gives size 2 for the shrunken one.

VokExpandEnvironmentStrings has noticed the race but only avoids reading past the buffer. Say an expansion needs 1501 elements at first, and 1801 at the second call. The present code takes the smaller of 1801 and 1501, subtracts 1 and returns 1500 characters. The platform says that the buffer holds nothing useful when the count is greater than the size, so those characters are not even a reliable prefix. With another round the buffer grows to 1801, the call returns 1801 and the caller gets all 1800 characters.

The other two text wrappers turn the race into a failure. VokGetComputerNameEx throws with ERROR_MORE_DATA, although that code merely asks for a larger buffer. VokGetSystemDirectory treats a second count above the buffer as an error and records the last error. A short buffer is reported there through the return value, so the last error is probably unrelated, and if it is 0 the recorded error has not even failed.

The remedy for all of these is the same loop: call, compare the result with the buffer size, grow, and call again while the result is greater. I want that loop once, in FillUntilItFits, instead of repeating it in each wrapper. It takes the buffer and a callable and returns the last result. Three of the platform calls already follow the convention that a result above the size is the size needed, so they fit almost directly.

The loop has no limit on its rounds. A further round only happens if the value has outgrown a buffer that was just sized for it, so the buffer gets strictly larger each time. A fixed number of attempts would bring back the question of what to return when they run out, which is exactly where the present code goes wrong.

GetComputerNameExW reports differently: it returns a BOOL and puts the size into its argument. A small lambda translates that, giving size for success and for ERROR_MORE_DATA, and 0 for any other failure. An empty domain name is a success with count 0, so 0 can't be the failure test here. The lambda therefore stores ok, and the wrapper checks ok. The sizing call with its two assertions stays in the wrapper, so an unknown format still logs the same assertion and then throws with the same text.

Error reporting constrains the helper. The macros read the last error and record the enclosing function's name, so FillUntilItFits must not throw or report platform failures itself. It returns straight after the last call, and the wrapper reports. For the system directory two texts exist, one for a first failure and one after resizing. I keep both by checking whether the buffer has outgrown MAX_PATH.

The module name is a special case, because GetModuleFileNameW never says how much it needs. It returns the full size with ERROR_INSUFFICIENT_BUFFER when the path is cut. The lambda turns that into a request for 16384 as long as the buffer is smaller, and returns the count as it is once that size is reached. A 2000-character path still takes two calls, with results 1024 and 2000. A path too long for 16384 still comes back cut, since callers are promised that limit and no failure.

Version resources can't use the helper. GetFileVersionInfoW copies as much as the buffer holds and reports only success, so a larger replacement is cut silently, and a smaller one leaves zero bytes behind it. The only available check is to ask for the size again after reading and to start over if it differs. Trimming to a smaller second size would be wrong, because the file may have been replaced after a complete read of the old one. So any difference leads to a fresh read.

That check costs one more sizing call for every successful read, which I accept because an updater replacing a binary is a plausible moment for somebody to ask for its version. If the second sizing fails, probably because the file has just gone, I return the bytes already read. Today that read counts as a success, and there is nothing newer to compare it with. Two resources of equal size need no special treatment, as the reading call fills the buffer from one of them.

With every count known to fit, the uses of std::min in these wrappers lose their purpose, and the include of algorithm goes with them. The comment at the top says that buffers grow once, which becomes false, so it has to describe the new behaviour. The public description of VokGetEnvironmentVariable says that a concurrent change may yield extra NULs. That wording is only more cautious than necessary afterwards and can be tightened separately.

A test should first pin what must not move: abc with size 4, a missing variable with and without tolerateMissing, an expansion longer than 1024, and the message for ComputerNameMax. For the race, one thread can alternate a variable between a short and a long value with SetEnvironmentVariableW while another reads it. Every result must then be one of the two values with exactly one NUL behind it, and every expansion must be one of the two texts. A similar test can swap two files with version resources of different sizes by renaming and accept only the bytes of either one.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over Windows calls that turn failures into exceptions or into a caller's Error.
  * Most come in pairs, where the throwing overload either calls the Error& one and hands the result
- * to ThrowIfFailed or shares a helper with it. Calls whose result length is unknown ask for the
- * size, grow the buffer once, and fill it in a second call. Most failure reports read the thread's
+ * to ThrowIfFailed or shares a helper with it. Most texts of unknown length go through
+ * FillUntilItFits, which grows the buffer for as long as the call asks for more, since a value may
+ * change between two calls. Only the module name stops at a fixed size. Version resources are sized
+ * once more after they have been read, for the same reason. Most failure reports read the thread's
  * last error, so nothing may run between the failing call and the code that records it.
  * GetSessionId tries ProcessIdToSessionId first and falls back to a token only when access is
  * denied.
@@ -15,7 +17,6 @@
 #include "PathText.h"
 #include "ThrowIfFailed.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -27,6 +28,32 @@
 {
 
 using FileOwner = HandleOwner<Detail::InvalidHandleTraits>;
+
+// Calls fill(data, size) with the buffer, and again with a larger one for as long as the result is
+// greater than the size. Returns the result of the last call.
+//
+// The platform's calls report a short buffer in several ways. Here there is one:
+// - a result greater than size is the size to try next, and what the buffer holds is worthless;
+// - any other result is final: the count of what was written, or 0, which is also the result of a
+//   failed call.
+//
+// The size that one call asks for may be too small for the next one, as another thread or process
+// can change the value in between. So the result is compared after every call and not only after
+// the first. A further round needs a value that has outgrown a buffer made to its measure.
+//
+// Nothing is reported here: errors carry the name of the function that makes them, and the last
+// error is still that of the last call when this returns.
+template <class Buffer, class Fill>
+DWORD FillUntilItFits(Buffer& buffer, Fill fill)
+{
+    DWORD count = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (count > buffer.size())
+    {
+        buffer.resize(count);
+        count = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return count;
+}
 
 // What the overloads report, with one line for all of them. A failed call without a code has not failed. None makes an
 // Error for a file that opens, or calls another one: that costs as much as a part of the system call.
@@ -104,18 +131,21 @@
 template <class Char, auto getModuleFileName>
 static std::basic_string<Char> VokGetModuleFileNameImpl(HINSTANCE module)
 {
-    constexpr std::size_t firstSize = 1024;
-    constexpr std::size_t lastSize = 16384;
+    constexpr DWORD firstSize = 1024;
+    constexpr DWORD lastSize = 16384;
+    // The call never tells the size it needs: a cut path fills the buffer and leaves
+    // ERROR_INSUFFICIENT_BUFFER. Only both together ask for the last size, and only once. A
+    // 2000-character path returns 1024 from the first call and 2000 from the second, and the name
+    // is cut to 2000. What is too long for the last size stays cut.
+    auto const ask = [module](Char* data, DWORD size) -> DWORD
+    {
+        DWORD const written = getModuleFileName(module, data, size);
+        if (written == size && size < lastSize && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            return lastSize;
+        return written;
+    };
     std::basic_string<Char> name(firstSize, Char());
-    DWORD count = getModuleFileName(module, name.data(), static_cast<DWORD>(name.size()));
-    // Only a full buffer together with ERROR_INSUFFICIENT_BUFFER earns the one retry. A
-    // 2000-character path returns 1024 from the first call and 2000 from the second, and the name
-    // is cut to 2000.
-    if (count == name.size() && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-    {
-        name.resize(lastSize);
-        count = getModuleFileName(module, name.data(), static_cast<DWORD>(name.size()));
-    }
+    DWORD const count = FillUntilItFits(name, ask);
     if (count == 0)
         VOK_THROW_LAST_ERROR("GetModuleFileName");
     // Resizing to the count drops the terminator and the unused characters.
@@ -136,35 +166,43 @@
 std::wstring VokExpandEnvironmentStrings(std::wstring const& text)
 {
     std::vector<wchar_t> buffer(1024);
-    DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     // When the buffer is short, the call returns the needed count with the terminator. A
     // 1500-character expansion returns 1501, the buffer grows to 1501, and the second call fills
-    // it.
-    if (count > buffer.size())
-    {
-        buffer.resize(count);
-        count = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
+    // it. A variable that has grown by then leads to a third call, not to a cut text.
+    auto const ask = [&text](wchar_t* data, DWORD size) -> DWORD
+    {
+        return ExpandEnvironmentStringsW(text.c_str(), data, size);
+    };
+    DWORD const count = FillUntilItFits(buffer, ask);
     if (count == 0)
         VOK_THROW_LAST_ERROR("ExpandEnvironmentStrings");
-    // The count includes the terminator. A variable that grew between the two calls makes it greater than the buffer.
-    return std::wstring(buffer.data(), std::min<std::size_t>(count, buffer.size()) - 1);
+    return std::wstring(buffer.data(), count - 1); // the count includes the terminator
 }
 
 std::wstring VokGetComputerNameEx(COMPUTER_NAME_FORMAT format)
 {
-    DWORD size = 0;
-    // The call with no buffer is expected to fail with ERROR_MORE_DATA and put the needed count,
-    // terminator included, into size. After the second call, size holds the count without it, so a
-    // 4-character name gives 5 and then 4.
-    BOOL ok = GetComputerNameExW(format, nullptr, &size);
+    BOOL ok = FALSE;
+    // The call puts a count into size: without the terminator on success, and with it when it fails
+    // with ERROR_MORE_DATA. After any other failure size means nothing, and 0 ends the search. An
+    // empty domain gives 0 as well, so ok and not the count tells whether the call succeeded.
+    auto const ask = [format, &ok](wchar_t* data, DWORD size) -> DWORD
+    {
+        ok = GetComputerNameExW(format, data, &size);
+        if (ok || GetLastError() == ERROR_MORE_DATA)
+            return size;
+        return 0;
+    };
+    // The call with no buffer is expected to fail with ERROR_MORE_DATA. A 4-character name gives 5
+    // here and then 4.
+    DWORD const needed = ask(nullptr, 0);
     VOK_ASSERT(!ok);
     VOK_ASSERT(GetLastError() == ERROR_MORE_DATA);
-    std::vector<wchar_t> buffer(size);
-    ok = GetComputerNameExW(format, buffer.data(), &size);
+    std::vector<wchar_t> buffer(needed);
+    // A name that has become longer since then is asked for again.
+    DWORD const count = FillUntilItFits(buffer, ask);
     if (!ok)
         VOK_THROW_LAST_ERROR(L"GetComputerNameEx Failed");
-    return std::wstring(buffer.data(), std::min<std::size_t>(size, buffer.size()));
+    return std::wstring(buffer.data(), count);
 }
 
 std::wstring VokGetUserName()
@@ -188,26 +226,18 @@
 std::wstring VokGetSystemDirectory(Error& error)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
-    UINT count = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
     // The call returns 0 on failure, the length without the terminator on success, or the needed
     // size with the terminator when the buffer is short. A 300-character directory gives 301, then
     // a 301-element buffer, then 300.
+    DWORD const count = FillUntilItFits(buffer, GetSystemDirectoryW);
+    // Only 0 is a failure. A count above the buffer never arrives here, as it sets no error that
+    // could be reported.
     if (count == 0)
     {
-        VOK_SET_LAST_ERROR(error, "GetSystemDirectory failed");
+        // A buffer that has grown tells that an earlier call had succeeded in naming a size.
+        bool const resized = buffer.size() > MAX_PATH;
+        VOK_SET_LAST_ERROR(error, resized ? "GetSystemDirectory resized failed" : "GetSystemDirectory failed");
         return {};
-    }
-    if (count > buffer.size())
-    {
-        buffer.resize(count);
-        count = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-        // A count that is zero, or still above the buffer, is reported as a failure rather than
-        // tried a third time.
-        if (count == 0 || count > buffer.size())
-        {
-            VOK_SET_LAST_ERROR(error, "GetSystemDirectory resized failed");
-            return {};
-        }
     }
     return std::wstring(buffer.data(), count);
 }
@@ -225,15 +255,19 @@
     std::wstring value;
     // With an empty value, the first call writes nothing and returns the needed count with the
     // terminator. For abc it returns 4, value grows to 4, and the second call writes abc and a nul
-    // and returns 3.
-    DWORD count = GetEnvironmentVariableW(name.c_str(), value.data(), 0);
-    if (count > value.size())
-    {
-        value.resize(count);
-        count = GetEnvironmentVariableW(name.c_str(), value.data(), count);
-    }
+    // and returns 3. If the variable is abcdef by then, it returns 7 and a third call follows.
+    auto const ask = [&name](wchar_t* data, DWORD size) -> DWORD
+    {
+        return GetEnvironmentVariableW(name.c_str(), data, size);
+    };
+    DWORD const count = FillUntilItFits(value, ask);
     if (count != 0)
-        return value; // not cut to the count: callers get the terminator in size()
+    {
+        // Callers get the terminator in size(), and no more than that one: a variable that became
+        // shorter between the calls leaves unused characters behind it.
+        value.resize(count + 1);
+        return value;
+    }
     // A missing variable is tolerated only when the caller asks for that; any other error throws,
     // and so does a missing variable otherwise.
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND && tolerateMissing)
@@ -256,16 +290,27 @@
 
 std::vector<unsigned char> VokGetFileVersionInfo(std::wstring const& path, Error& error)
 {
-    // A refused path and a failed sizing call both leave size 0. That skips the second call and
-    // takes the failure branch with the last error as it stands.
-    DWORD const size = Detail::RefuseNul(path) ? 0 : GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    std::vector<unsigned char> data(size);
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
-    {
-        VOK_SET_LAST_ERROR(error, "");
-        return {};
-    }
-    return data;
+    // A refused path and a failed sizing call both leave size 0. That skips the loop and reports
+    // the last error as it stands.
+    DWORD size = Detail::RefuseNul(path) ? 0 : GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    std::vector<unsigned char> data;
+    while (size != 0)
+    {
+        data.assign(size, 0);
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
+            break;
+        // The call copies what fits and doesn't tell the resource's size. If the file was replaced
+        // after it had been sized, a larger resource is cut and a smaller one has zeros behind it.
+        // So the size is asked for again, and another one means another reading. Cutting the data
+        // to a smaller size would not do: they may be the whole resource of the file before.
+        DWORD const present = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+        // A file that can't be sized any more has nothing newer to give: what was read counts.
+        if (present == size || present == 0)
+            return data;
+        size = present;
+    }
+    VOK_SET_LAST_ERROR(error, "");
+    return {};
 }
 
 namespace
